The fuzz target promises that whatever it writes from a parsed input reads back unchanged, but it cannot hold that promise today. A FormatError raised while reading back the target's own output is swallowed as if the input had been refused. Relocations are compared by count at most, and entry registers not at all. Decoded streams and relocation tables are simply dropped. Make any failure to read back our own output a crash, compare image, trailing data, entry registers and relocation addresses, and send decoded streams and relocation tables through the encoders too. Refused inputs must stay harmless.

The target has two kinds of failure to tell apart. A decoder may refuse an arbitrary input with a FormatError, which is its documented behaviour. A writer may also produce something that our own reader then refuses, which is a bug. Today both end in the same catch clause of LLVMFuzzerTestOneInput, which ignores the exception and returns 0. So a writer or encoder that goes wrong badly enough to be unreadable escapes, while one that goes wrong mildly, so that the result still decodes to other bytes, is caught by Check.

A small input shows this. Take the mode byte 8 followed by the three bytes 61h 61h 61h. The image is those three bytes, and the target encodes and decodes them once per ParseMode. Suppose EncodeStream lost its end marker: DecodeStream would then run past the stream and throw a FormatError with kStreamOverrun. Under the present lines that exception leaves Decode and the run counts as clean. Under the new lines it ends the process, which is what libFuzzer needs in order to save the input.

The second gap is in what gets compared. DecompressAndWrite checks the image and the number of relocations, mode 7 checks the image and the trailer, and the EXEPACK mode checks the image alone. If a program has one relocation at 1000h:0005h and it came back as 1000h:0006h, both sides still count one entry and the check passes. Comparing linear addresses gives 10005h against 10006h, and the target aborts. A swapped SS and CS would go unnoticed in all three places as well.

The third gap is that modes 3 to 6 throw their results away. They show that DecodeStream, DecodeRelocs091 and DecodeRelocs090 survive the input, but whatever they decode is useful material for the encoders. Streams found by the fuzzer decode to data with unusual match structure, and that is more interesting for Parse and EncodeStream than raw input bytes alone.

For the exceptions I add a small template, MustNotThrow, that calls its argument inside a noexcept function. A try block with std::abort in the handler would also work, but noexcept leads to std::terminate, and the usual standard libraries print the exception's text there, so the crash log probably says which Problem occurred. Narrowing the catch clause by Problem value instead would not work, because the same value can come from a bad input or from a bad result of our own.

What goes inside MustNotThrow matters. WriteExe and CompressExe stay outside it in DecompressAndWrite and in mode 7, because a writer may rightly refuse a program: CompressExe documents kRelocOutsideImage, kRelocUnencodable and kTooLarge. Only reading the finished file is guarded there. For streams I guard the encoder too, since the tokens come from Parse over the same data and there is nothing legitimate to refuse.

The comparison goes into one function, CheckSameProgram, which covers the image, the trailer, the four entry registers and the relocations. I leave minalloc and maxalloc out on purpose. Compression raises the stored values and decompression lowers them again, and whether extreme values survive that is a separate question. The registers are kept as plain words in the decompressor's data block, so they have to come back exactly.

Relocations are compared as sorted linear addresses rather than entry by entry. The 0.91 table keeps only address gaps, and its decoder returns offsets below 16, so an entry 1000h:0010h comes back as 1001h:0000h. Both name the address 10010h, and the loader patches the same word. Sorting also removes any dependence on the order of the original table, which the compressed form does not preserve.

Decoded relocation tables need one more step before they go into EncodeRelocs091, which accepts only sorted, distinct, non-zero addresses. A 0.90 table can hold offset 0 in its first group, or the same offset twice. CheckRelocsReadBack therefore sorts, removes duplicates and drops a leading zero. For the addresses 0, 5, 5 and 10010h it encodes 5 and 10010h, and the 0.91 decoder has to return exactly those two. After that filtering the encoder has no reason to throw, so it sits inside MustNotThrow as well.

For modes 3 and 4 I use only ParseMode::kGreedy on the decoded data. Output is capped by kStreamOutputLimit, and these modes exist to hammer the bit reader, so they should stay cheap. Mode 8 still runs both parse modes over its image. Both paths share CheckStreamReadsBack, which keeps the chain limit of 8 and adds the condition that stream_bytes does not exceed the encoded size. I do not demand equality, because how the last flag word is counted is not something I want to fix here.

ValidProgram has a quieter form of the same problem. If CompressExe ever refused the synthetic program, the static initialiser would throw, the exception would be swallowed, and each patching run would do nothing while looking healthy. Building it inside MustNotThrow turns that into a crash, and decompressing it once against the source program confirms that the patches start from a file that really is valid. This happens once per process, so the cost is negligible.

The target is itself a test, so what has to be pinned down is that existing corpora still run clean. The mode numbers do not move, so saved inputs keep their meaning. The point to check is mode 7 with unusual programs, such as an empty image or a relocation on the last byte, where a disagreement between CompressExe and DecompressExe would so far have been silent. If one shows up, it is a genuine finding and not a reason to loosen the target.

@@ -6,6 +6,7 @@
 // The first byte picks the decoder (the cheap ones more often); the last modes patch a valid
 // compressed program with the rest of the input (pairs of a 16-bit offset and a byte), which
 // reaches deep into the decoder at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,19 +30,62 @@
   if (!ok) std::abort();
 }
 
+// Runs a step that works on the target's own output. A FormatError there is a bug, not a refused
+// input, so it ends the process instead of reaching the handler in LLVMFuzzerTestOneInput.
+template <typename Step>
+auto MustNotThrow(Step step) noexcept {
+  return step();
+}
+
+// The image addresses of `relocations` in ascending order. The compressed layout keeps neither
+// the order of the entries nor their split into segment and offset.
+std::vector<uint32_t> SortedAddresses(std::span<const formats::MzRelocation> relocations) {
+  std::vector<uint32_t> addresses;
+  addresses.reserve(relocations.size());
+  for (const formats::MzRelocation& r : relocations) addresses.push_back(LinearAddress(r));
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+void CheckSameProgram(const ExeFile& a, const ExeFile& b) {
+  Check(a.image == b.image);
+  Check(a.trailer == b.trailer);
+  Check(a.header.ss == b.header.ss && a.header.sp == b.header.sp);
+  Check(a.header.cs == b.header.cs && a.header.ip == b.header.ip);
+  Check(SortedAddresses(a.relocations) == SortedAddresses(b.relocations));
+}
+
+void CheckStreamReadsBack(const Bytes& data, ParseMode mode) {
+  const Bytes stream = MustNotThrow([&] { return EncodeStream(data, Parse(data, {mode, 8})); });
+  const DecodedStream back = MustNotThrow([&] { return DecodeStream(stream, data.size()); });
+  Check(back.data == data);
+  Check(back.stream_bytes <= stream.size());
+}
+
+// Puts decoded relocations into a 0.91 table and reads them back. Address 0 and repeated
+// addresses, which a 0.90 table can hold but a 0.91 table cannot, are left out.
+void CheckRelocsReadBack(std::span<const formats::MzRelocation> relocations) {
+  std::vector<uint32_t> addresses = SortedAddresses(relocations);
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  if (!addresses.empty() && addresses.front() == 0) addresses.erase(addresses.begin());
+  const auto back = MustNotThrow([&] { return DecodeRelocs091(EncodeRelocs091(addresses)); });
+  Check(SortedAddresses(back) == addresses);
+}
+
 void DecompressAndWrite(std::span<const uint8_t> file) {
   const UnpackedProgram u = DecompressExe(file);
-  const ExeFile back = ParseExe(WriteExe(u.exe));
-  Check(back.image == u.exe.image);
-  Check(back.relocations.size() == u.exe.relocations.size());
+  const Bytes written = WriteExe(u.exe);
+  CheckSameProgram(MustNotThrow([&] { return ParseExe(written); }), u.exe);
 }
 
 const Bytes& ValidProgram() {
-  static const Bytes file = [] {
+  static const Bytes file = MustNotThrow([] {
     ExeFile exe = test::SyntheticProgram(3000, 1);
     exe.image.resize(5000, 0);
-    return CompressExe(exe).file;
-  }();
+    Bytes compressed = CompressExe(exe).file;
+    CheckSameProgram(DecompressExe(compressed).exe, exe);
+    return compressed;
+  });
   return file;
 }
 
@@ -55,33 +99,34 @@
       break;
     case 3:
     case 4:
-      DecodeStream(in, kStreamOutputLimit);
+      CheckStreamReadsBack(DecodeStream(in, kStreamOutputLimit).data, ParseMode::kGreedy);
       break;
     case 5:
-      DecodeRelocs091(in);
+      CheckRelocsReadBack(DecodeRelocs091(in));
       break;
     case 6:
-      DecodeRelocs090(in);
+      CheckRelocsReadBack(DecodeRelocs090(in));
       break;
     case 7: {
       const ExeFile exe = ParseExe(in);
       if (exe.image.size() > kMaxCompressedImage) break;
-      const UnpackedProgram u = DecompressExe(CompressExe(exe).file);
-      Check(u.exe.image == exe.image && u.exe.trailer == exe.trailer);
+      const Bytes file = CompressExe(exe).file;
+      const UnpackedProgram u = MustNotThrow([&] { return DecompressExe(file); });
+      CheckSameProgram(u.exe, exe);
       break;
     }
     case 8: {
       const Bytes image(in.begin(), in.end());
       for (const ParseMode mode : {ParseMode::kGreedy, ParseMode::kOptimal}) {
-        const Bytes stream = EncodeStream(image, Parse(image, {mode, 8}));
-        Check(DecodeStream(stream, image.size()).data == image);
+        CheckStreamReadsBack(image, mode);
       }
       break;
     }
     case 9: {
       const formats::ExepackResult r = formats::UnpackExepack(Bytes(in.begin(), in.end()));
       if (r.failure == formats::ExepackFailure::kNone) {
-        Check(ParseExe(r.unpacked.exe).image == r.unpacked.program.image);
+        const ExeFile back = MustNotThrow([&] { return ParseExe(r.unpacked.exe); });
+        CheckSameProgram(back, r.unpacked.program);
       }
       break;
     }
@@ -104,6 +149,7 @@
   try {
     lzformat::Decode(data[0], std::span<const uint8_t>(data + 1, size - 1));
   } catch (const lzformat::FormatError&) {
+    // A refused input. Errors on the target's own output do not get here: see MustNotThrow.
   }
   return 0;
 }
